The join's save dialog often starts from a poor place. If the last output went into the folder that holds the recordings, it suggests the first selected recording itself, and accepting that can only end in a refused join. A long stored folder comes back cut, and an output given by a relative path is remembered relative to a working directory that may differ next time.

The dialog should open on the real folder of the last successful join. When the usual name would be one of the selected recordings, it should suggest an unused name that keeps the recording's kind.

The starting point of the save dialog is built in one expression: the value of CONNECT_FOLDER joined with selected.front().FileName. Nothing looks at what that path refers to before it goes to jobs_.Dialogs.ChooseMovieFile. The value it relies on is written in the lambda that runs after a successful join, from the folder computed for the free-space check. The read, the name and the stored value together decide whether the suggestion is usable, so I treat them as one problem.

The most visible fault is the name. The suggestion always carries the first recording's own file name, so as soon as CONNECT_FOLDER is the folder the recordings are in, the suggested output is the first input. JoinRecordings refuses an output that is one of its inputs, whatever Overwrite says. A user who accepts the default therefore confirms replacing a recording, and then gets only the error box. No recording is lost, but the default answer is one that cannot work.

The second fault is the read. ReadSetting hands back at most 259 characters, while the settings store also offers ReadPathSetting, which never cuts a value that holds a path. A cut folder is not merely shorter, because it names a different folder, which may or may not exist. For shorter values the two functions should return the same text, so switching to ReadPathSetting affects only folders beyond that limit.

The third fault is what gets stored. For an output without a parent path the folder is ".", and for a relative output with a parent it is that relative parent. Either one is written to CONNECT_FOLDER as it stands and is resolved against whatever working directory the program has at the next join. The system dialog probably returns absolute paths, so this is the rarer case, but the present code provides for a bare name, and the value it then remembers is of little use.

For the name, I compare files rather than strings. IsFileOf asks std::filesystem::equivalent about the suggestion and each selected entry, so a folder reached through a link, or a differently spelled path, is still recognised. The error_code overload returns false when the suggestion does not exist, which is the ordinary case of a fresh output folder. Comparing FullPath with the joined path would be shorter, but it would miss exactly those aliases.

When the suggestion is a selected recording, I derive a new name instead of changing the folder, since the user chose that folder last time. JoinedName inserts "_joined" and leaves the extension alone. The place of insertion matters, because ClassifyName reads the kind from a marker such as "_A.MOV". Text added after the "_A" would turn the joined movie into a recording without a kind. So when the name has a kind and its stem ends in an underscore and one letter, the tag goes in front of those two characters; otherwise it goes at the end of the stem.

Take CONNECT_FOLDER as /data/rec with 120501_A.MOV and 120502_A.MOV selected from that same folder. The present lines pass /data/rec/120501_A.MOV to the dialog, which is the first input. The new lines find that it is equivalent to the first entry and pass /data/rec/120501_joined_A.MOV. If that file already exists, perhaps from an earlier join, the loop goes on to /data/rec/120501_joined2_A.MOV. With CONNECT_FOLDER as /data/out and no link back to a recording, both versions pass /data/out/120501_A.MOV.

I considered suggesting an unused name whenever the usual one exists, and decided against it. If /data/out/120501_A.MOV is an ordinary earlier output, joining onto it is legitimate, and the save dialog asks before it replaces a file. Only a selected recording makes the suggestion impossible, so only that case leads to another name. Once I do have to invent a name, there is no reason to pick one that is taken, which is why the numbered loop tests for any existing file.

For the folder, OutputFolder makes the output absolute and takes its parent. With the working directory /home/user/videos and the output trip.MOV, the present code checks free space at "." and stores ".". The new code checks /home/user/videos and stores that path. Both name the same directory at that moment, so the space check gives the same answer, but only the second is still right after the program is started elsewhere. An output that is already absolute keeps the parent path it has now.

std::filesystem::absolute can fail for a relative path when the current folder cannot be determined. In that case OutputFolder falls back to the present rule: the parent path if there is one, else ".". An unset CONNECT_FOLDER still gives the bare file name, which the equivalence test resolves against the working directory. I also leave a stored folder that has since disappeared alone: the path goes to the dialog as before, because guessing a substitute would hide where the last join went.

Everything new fits in file-local functions, since none of it needs the state of CJoinCommand, and the class declaration can stay as it is. The section and key names become constants because the read now sits in SuggestedOutput while the write stays in the finishing lambda, and a mismatch between them would silently lose the folder. The file needs the catalogue header for ClassifyName, and the standard headers for paths, strings and error codes.

Tests can replace ChooseMovieFile and record the path it receives. One should set CONNECT_FOLDER to the recordings' folder and expect the "_joined" name with the kind marker at the end, then create that file and expect "_joined2". Another should use a separate folder and expect the plain name, even when a file with that name exists there. A folder longer than 259 characters should arrive whole. Finally, a successful join to a bare file name should leave the absolute working directory in CONNECT_FOLDER.

@@ -1,13 +1,15 @@
 /*
  * Runs the join: the transport goes to the start, the user picks recordings in the list dialog and
  * then an output file, the free space is checked, and the join runs on the job thread while
- * progress is posted back. Success stores the output folder under CONNECT_FOLDER. Failure clears
- * the Checked mark that MarkJoined set, and so does a stop. A join that never started also gives
- * up the rewind after the job. Each exit before the thread starts ends the job with
+ * progress is posted back. Success stores the output folder under CONNECT_FOLDER as an absolute
+ * path; the next save dialog opens there, on a name that is not a selected recording's. Failure
+ * clears the Checked mark that MarkJoined set, and so does a stop. A join that never started also
+ * gives up the rewind after the job. Each exit before the thread starts ends the job with
  * EndWithoutWork(false).
  */
 #include "jobs/CJoinCommand.h"
 
+#include "engine/RecordingCatalogue.h"
 #include "engine/RecordingJoiner.h"
 #include "engine/SensorCache.h"
 #include "jobs/CJobController.h"
@@ -19,9 +21,76 @@
 #include "sources/CFilerContainerDlg.h"
 #include "transport/CTransportController.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// Where the folder of the last successful join is kept.
+constexpr const char* kFolderSection = "FOLDERPATH";
+constexpr const char* kFolderKey = "CONNECT_FOLDER";
+
+// True when `path` is the file of one of `entries`, by whatever name it is reached. A path
+// without a file is none of them.
+bool IsFileOf(const Catalogue& entries, const std::filesystem::path& path) {
+    for (const RecordingEntry& entry : entries) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, entry.FullPath, error))
+            return true;
+    }
+    return false;
+}
+
+// `fileName` with "_joined" in it, followed by `number` from 2 on. The tag goes before the kind
+// marker, so that the joined movie is listed under the first recording's kind: "120501_A.MOV"
+// gives "120501_joined_A.MOV", then "120501_joined2_A.MOV".
+std::string JoinedName(const std::string& fileName, int number) {
+    const std::filesystem::path name(fileName);
+    std::string stem = name.stem().string();
+    size_t at = stem.size();
+    if (ClassifyName(fileName) != KindNone && at >= 2 && stem[at - 2] == '_')
+        at -= 2;
+    std::string tag = "_joined";
+    if (number > 1)
+        tag += std::to_string(number);
+    stem.insert(at, tag);
+    return stem + name.extension().string();
+}
+
+// What the save dialog opens on: the last successful output folder with the first selected
+// recording's name. Where that is a selected recording itself, which the join would refuse as
+// its output, the first unused joined name takes its place. Any other existing file stays
+// suggested: the save dialog asks before it is replaced.
+std::filesystem::path SuggestedOutput(const Catalogue& selected) {
+    const std::filesystem::path folder = ReadPathSetting(kFolderSection, kFolderKey);
+    const std::string& first = selected.front().FileName;
+    std::filesystem::path suggestion = folder / first;
+    if (!IsFileOf(selected, suggestion))
+        return suggestion;
+    std::error_code error;
+    int number = 0;
+    do {
+        suggestion = folder / JoinedName(first, ++number);
+    } while (std::filesystem::exists(suggestion, error));
+    return suggestion;
+}
+
+// The folder `output` is written to, as an absolute path, so that it still names the same folder
+// when a later run starts in another working directory.
+std::filesystem::path OutputFolder(const std::filesystem::path& output) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(output, error);
+    if (!error)
+        return whole.parent_path();
+    // The current folder cannot be told: the path is taken as it was given.
+    return output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+}
+
+} // namespace
 
 // Rows are matched by FullPath, so a file that is both in the shown rows and in Recordings is
 // marked in each list; rows not in `entries` keep their mark.
@@ -64,12 +133,8 @@
     }
     const Catalogue selected = dialog.Result();
 
-    // The save dialog opens on the last successful output folder, with the first selected
-    // recording's name as the file name.
-    const std::filesystem::path initial =
-        std::filesystem::path(ReadSetting("FOLDERPATH", "CONNECT_FOLDER")) /
-        selected.front().FileName;
-    const std::filesystem::path output = jobs_.Dialogs.ChooseMovieFile(&c.Window, initial);
+    const std::filesystem::path output =
+        jobs_.Dialogs.ChooseMovieFile(&c.Window, SuggestedOutput(selected));
     if (output.empty()) {
         jobs_.EndWithoutWork(false);
         return;
@@ -87,9 +152,8 @@
     request.Output = output;
     request.Overwrite = true; // the save dialog has asked
     request.Running = &jobs_.JobRunning;
-    // A bare file name has no parent path, so its free space is checked at the current folder.
-    const std::filesystem::path folder =
-        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    // The free space is checked here, and a successful join stores this folder.
+    const std::filesystem::path folder = OutputFolder(output);
     // A total equal to the free space fails as well; the rows are unmarked and the error is shown
     // before any thread starts.
     if (total >= FreeSpaceAt(folder)) {
@@ -115,7 +179,7 @@
         },
         [this, selected, output, folder, result] {
             if (result->Ok) {
-                WriteSetting("FOLDERPATH", "CONNECT_FOLDER", folder.string());
+                WriteSetting(kFolderSection, kFolderKey, folder.string());
                 return;
             }
             if (!result->Started)
